The empty-track and flipped-rotation tests in KeyTrackEval can pass for a later interpolation kind that writes no result, because the previous kind's correct answer is still in the output. Each kind should be judged on its own result, and a failure should name the kind.

Both tests evaluate into an output argument inside a loop over interpolation kinds, but that output, out, lives outside the loop. Every pass expects the same answer, so once the first kind has written it, the check for a later kind is already satisfied before evaluate runs. If kCubic left its output alone, these tests would not notice. The evaluateComponent check in the first loop is safe, because it compares a return value.

In EmptyTrackHasTheDefaults, kConstant comes first and leaves 1, 2, 3, 0 in out. If kCubic then wrote nothing, out would still equal Values{1, 2, 3} and the check would pass. With a zeroed output for each kind, the same fault leaves 0, 0, 0, 0 and the comparison fails. In the flipped-rotation loop, kLinear leaves the 0.6 turn behind, so a kCubic that wrote nothing would still give an absolute dot product of 1. Starting from zeros, that product is 0, which is far outside the 1e-12 tolerance.

I declare the output inside each loop body instead of clearing a shared one, because then no value can carry over from one kind to the next. Zeros are enough as a starting value, since neither expected result is all zeros. In the rotation test I call the local variable middle, so that it does not shadow out, which the kConstant evaluation after the loop still needs. Giving each kind different defaults would also expose a stale result in the first test, but it would not help the rotation test, where both kinds must reach the same turn.

The expected values and the tolerance stay as they are, so a correct evaluation passes as before. I also add the kind to the failure messages as its enum number, because a failed comparison in either loop otherwise does not say which pass it belongs to. Interpolation declares Constant, Linear and Cubic in that order, so a failure in cubic reads as kind 2.

@@ -38,11 +38,13 @@
 // With no keys, every kind of evaluation returns the given defaults, both through evaluate and
 // evaluateComponent.
 TEST(KeyTrackEval, EmptyTrackHasTheDefaults) {
-  Values out{};
   for (Interpolation const kind : kAllKinds) {
+    // Zeroed for each kind, since the defaults left by the kind before would hide one that writes
+    // nothing.
+    Values out{};
     KeyTrack(Shape::Vector).evaluate(5, kind, {1, 2, 3}, out);
-    EXPECT_EQ(out, (Values{1, 2, 3}));
-    EXPECT_EQ(KeyTrack(Shape::Scalar).evaluateComponent(5, kind, 0, 8), 8);
+    EXPECT_EQ(out, (Values{1, 2, 3})) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(KeyTrack(Shape::Scalar).evaluateComponent(5, kind, 0, 8), 8) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -132,8 +134,12 @@
   for (double& v : flipped) v = -v;
   track.set(100, flipped);
   for (Interpolation const kind : {kLinear, kCubic}) {
-    track.evaluate(50, kind, {}, out);
-    EXPECT_NEAR(std::abs(out[2] * aboutZ(0.6)[2] + out[3] * aboutZ(0.6)[3]), 1, 1e-12);
+    // Zeroed for each kind, since both must reach the same turn and the first one's result would
+    // satisfy the check for the second.
+    Values middle{};
+    track.evaluate(50, kind, {}, middle);
+    EXPECT_NEAR(std::abs(middle[2] * aboutZ(0.6)[2] + middle[3] * aboutZ(0.6)[3]), 1, 1e-12)
+        << "kind " << static_cast<int>(kind);
   }
   // Constant returns the earlier key unchanged, not a blend.
   track.evaluate(99, kConstant, {}, out);
